When a text wins a pick, the request learns the text, its squared distance and its depth, but not where the ray struck. HitPoint and HitIndex keep whatever they held before, so a text in front of a model is reported with the model's hit point and subset number. A text's hit should also report the point hit, in world space, and no model subset. The point should lie on the text itself where the ray crosses it, otherwise on the box around the text and its children. Which component wins, and at what distance, must not change.

CText::Pick transforms the query's ray into the text's own space, tests it against the subtree box and, when the squared distance is smaller than BestDistance, writes four fields: BestDistance, HitObject, HitAsset and HitDepth. CPickRequest has two more fields that describe a hit. HitPoint is the place that was struck, and HitIndex is the subset of the model hit, with -1 for none. The text writes neither.

On a fresh request this is only a gap: HitPoint is still (0, 0, 0), which reads like a real position. It is worse when something was hit earlier in the same pass. Suppose a model has set BestDistance to 360000 and HitIndex to 3, and a text then wins with 250000. HitAsset now names the text, while HitIndex is still 3 and HitPoint is still a place on the model. The request describes two components at once.

HitIndex is simple to settle, because a text has no subsets and the field already defines -1 as none. HitPoint needs a computation. The pick uses IntersectRayBox only as a yes or no answer, and I don't want to rest on any other behaviour of that routine. I therefore work out the entry point with a small slab clip in the anonymous namespace and leave the existing test to decide whether there is a hit at all.

The next question is which point to report. The tested box is the subtree box, which also covers the text's children. If a child reaches towards the viewer, the ray enters that box in empty space in front of the text. For a ray that crosses the text's rectangle, the useful answer is the point on the rectangle. So I try the own box first and turn to the subtree box when the ray misses the own box.

UpdateBounds builds the own box from two corners that both have z = 0, so it is flat. This helps: a slab clip of a flat box gives the same distance for entering and leaving along z, and that distance is where the ray meets the text's plane. One routine therefore serves both boxes, and I need no separate plane intersection. Because the pick now relies on this flatness, I note it beside the code that builds the box. Reading the box rather than m_Quad also avoids caring which of Left and Right is larger, since AddPoint keeps minimum and maximum in order.

The distance stays as it is. It runs from the ray's origin to the node's position, not to the point struck, and it decides which hit wins. Measuring to the new point would look more precise, but it would change the order between overlapping components, and that is not what is wanted. The consequence is that the squared length from RayOrigin to HitPoint generally differs from BestDistance, so the comment there should say that the two are separate measures.

Take a text with no rotation or scale at world position (0, 0, 500), whose own box runs from (-50, -20, 0) to (50, 0, 0). The ray starts at the world origin and passes through (30, -10, 500). In the text's space the origin is (0, 0, -500), and the normalised direction is (30, -10, 500) divided by about 501. Today the pick succeeds with BestDistance 250000, and HitPoint stays (0, 0, 0) on a fresh request.

With the clip, the z axis gives about 501 for both entering and leaving. The x axis allows up to about 835 and the y axis up to about 1002, so neither narrows the range further. The local point is (30, -10, 0) up to rounding, and the world matrix turns it into (30, -10, 500). BestDistance is still 250000, and HitIndex is -1.

Now let a child widen the subtree box so that it runs from (-50, -20, 0) to (200, 100, 50), and let a ray start at world (100, 50, 0) and run straight along z. Its x of 100 is outside the own box, so the first attempt fails. The subtree box is entered at distance 500, at local (100, 50, 0), which is (100, 50, 500) in the world. The text wins this pick today as well, with a distance of 262500, but without reporting any point.

I report the point in the space of RayOrigin, which is world space, since the pick carries the ray from there into the text's space with the inverse of the world matrix. The clip runs along a direction normalised in local space, so its distance is not a world distance when the node is scaled. Transforming the finished local point by the world matrix avoids that trap, whereas adding the local distance along RayDirection would be wrong. Models probably fill HitPoint in the same space, but that still has to be checked before anything compares the two.

There are a few numerical cases. An axis along which the direction is zero cannot be divided by, so it only asks whether the origin lies between the two faces. An origin inside the subtree box gives the origin itself when the ray misses the text, because the range starts at zero. An empty box has its corners reversed, and without a check the minimum and maximum of the two quotients would make it look enormous, so I reject it explicitly.

It is also possible that IntersectRayBox accepts a grazing ray which my clip rejects by a rounding error. The hit must still stand, because which component wins may not change. In that case the local point keeps its initial (0, 0, 0), which the world matrix maps to the node's position. That is the very point BestDistance is measured to, so it is a sensible last resort and never a leftover from another component.

The new work happens inside the branch for a nearer hit. A miss, a singular matrix, a zero direction or a farther text therefore leaves HitPoint and HitIndex alone, just as it leaves the other fields alone. That keeps the promise in the comment above Pick. The cost is at most two box clips and one transform for each text that takes the lead, which should hardly matter beside the matrix inversion.

Tests should pin down the two example rays, comparing the points with a small tolerance, and a scaled node, where a mistake about spaces would show. One case should preload the request with HitIndex 3, a foreign HitPoint and a larger BestDistance, and expect both fields to be replaced. Its counterpart should preload a smaller BestDistance and expect nothing to change. A text with a child reaching in front of it should still report the point on its own plane when the ray crosses its rectangle.

@@ -1,10 +1,12 @@
 // CText: the walk, the rectangle and picking.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "components/text/Text.h"
 #include "components/traversal/PickRequest.h"
 #include "components/traversal/UpdateMessenger.h"
+#include "foundation/math/BoundingBox.h"
 #include "foundation/math/MatrixRoutines.h"
 #include "properties/containers/ClientMode.h"
 
@@ -17,6 +19,52 @@
 {
     const CColor* stored = value.Get();
     return stored ? *stored : fallback;
+}
+
+// Narrows the stretch enter..leave of a ray, in multiples of its direction, to the part between low
+// and high on one axis. False when nothing of it is left.
+bool ClipToSlab(float from, float step, float low, float high, float& enter, float& leave)
+{
+    // The corners of an empty box are the wrong way round.
+    if (low > high)
+        return false;
+    // A ray parallel to the two faces is between them everywhere or nowhere.
+    if (step == 0.0f)
+        return from >= low && from <= high;
+    const float a = (low - from) / step;
+    const float b = (high - from) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The first point of the ray inside the box: the ray's origin when it starts there. False, with
+// the point unchanged, when the ray misses the box. A flat box is entered where the ray meets its
+// plane.
+bool EnterBox(const CVector3& origin, const CVector3& direction, const CBoundingBox& box, CVector3& point)
+{
+    const CVector3& low = box.GetMin();
+    const CVector3& high = box.GetMax();
+    float enter = 0.0f;
+    float leave = FLT_MAX;
+    if (!ClipToSlab(origin.x, direction.x, low.x, high.x, enter, leave) ||
+        !ClipToSlab(origin.y, direction.y, low.y, high.y, enter, leave) ||
+        !ClipToSlab(origin.z, direction.z, low.z, high.z, enter, leave))
+        return false;
+    point = origin + direction * enter;
+    return true;
+}
+
+// The world-space point at which a ray, given in the text's own space, hits the text. The text's
+// rectangle comes first: the subtree box may begin in front of it, where a child reaches out.
+CVector3 HitPointOf(const CText& text, const CVector3& origin, const CVector3& direction)
+{
+    // Stays the node's own position should rounding make the ray miss both boxes here.
+    CVector3 point;
+    if (!EnterBox(origin, direction, text.GetBoundsItem(CText::kOwnBounds).Box, point))
+        EnterBox(origin, direction, text.GetBoundsItem(CText::kSubtreeBounds).Box, point);
+    point.Transform(text.GetWorldMatrix(), true);
+    return point;
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
     m_Quad.Left = x0 * s;
     m_Quad.Top = (y0 + h) * s;
     m_Quad.Bottom = y0 * s;
+    // The box is flat in the plane z = 0, so a ray enters it exactly where it meets the text.
+    // Picking relies on this for the hit point.
     CBoundingBox& box = GetBoundsItemForUpdate(kOwnBounds).Box;
     box.Reset();
     box.AddPoint(CVector3(m_Quad.Left, m_Quad.Bottom, 0.0f));
@@ -130,7 +180,8 @@
 }
 
 // False comes only from the node's own test; a miss or an untestable ray still returns true and
-// leaves the query's hit as it was.
+// leaves the query's hit as it was. A nearer hit replaces all of it: the text, its distance and
+// depth, the world-space point hit, and -1 for the subset, which only models have.
 bool CText::Pick(CPickRequest& query)
 {
     if (!CNode::Pick(query))
@@ -151,8 +202,9 @@
     if (!IntersectRayBox(origin, direction, query.BestDistance, GetBoundsItem(kSubtreeBounds).Box, false))
         return true;
     // The distance is squared and runs from the ray's origin to the node's position, not to the
-    // point hit on the box. A ray origin 3 and 4 units off along two axes gives 25; on a tie the
-    // earlier hit stays.
+    // point hit. A ray origin 3 and 4 units off along two axes gives 25; on a tie the earlier hit
+    // stays. HitPoint is reported beside it and takes no part in the comparison, so its own
+    // distance from the ray's origin may differ from BestDistance.
     const CVector3 apart = query.RayOrigin - GetWorldMatrix().GetTranslation();
     const float distance = apart.LengthSquared();
     if (distance < query.BestDistance) {
@@ -160,6 +212,9 @@
         query.HitObject = this;
         query.HitAsset = this;
         query.HitDepth = query.Depth;
+        // A model hit earlier in the pass may have left its subset and point here.
+        query.HitIndex = -1;
+        query.HitPoint = HitPointOf(*this, origin, direction);
     }
     return true;
 }
